The card tests reach video memory one byte at a time, through the single window read and write. The bus also offers string moves through the window: runs read, written, filled and moved. Their stated effect is that of the single accesses, latches included, but these tests do not hold them to it. I want them checked for plane selection, latch copies, chained addressing, window mapping, the end of video memory, overlapping moves and the 64 KB wrap. They should also be compared with single accesses under all four write modes. A mistake there would corrupt pictures while these tests still pass.

The tests for the card's memory path all use `pc::WriteWindow` and `pc::ReadWindow`, one byte per call. The latch copy test, for example, moves a single plane byte from 0x0010 to 0x4010 and checks that all four planes arrived. The window also has `MoveWindow`, `ReadWindowRun`, `WriteWindowRun` and `FillWindow`, and nothing in the places I am changing exercises them.

That matters because the bus documents these four calls as having the effect of the single accesses, latches included, while allowing the card to take whole runs at once. An implementation that does so probably has separate paths for the common cases, and such paths can disagree with the byte path over the map mask, the latches or the window's end. The single-access checks cannot notice such a disagreement.

I could write one large comparison and stop there, but a comparison alone has a weakness: if both paths share a mistake, it passes. So I want two layers. The existing tests that go through the window each gain a string move with fixed expected values for their own subject, and a new table-driven test compares the runs with loops of single accesses. A failure in the first layer also names the rule that broke.

For the expected values I need all four planes at one plane byte. The current tests loop over `PlaneAt` for that, which gets long when several bytes are checked. I give `VgaCard` the helpers `PlanesAt` and `SetPlanesAt`, which pack plane p into byte p of a word, the same layout that the write mode table uses. The helpers stay in this file's fixture class, so the shared fixture does not change.

In the plane selection test the map mask still selects planes 0 and 2 at the end. I preset four words to 0xAAAAAAAA and write the bytes 0x11, 0x22 and 0x33 as one run. The first word must become 0xAA11AA11, and the fourth must remain 0xAAAAAAAA, so a run one byte too long is caught. Reading the three bytes back through read map 2 must return them and leave the last word, 0xAA33AA33, in the latches. Under the present lines neither the run nor its final latches are checked at all.

The latch copy gets four distinct source words, starting at 0x04030201 and ending at 0x34333231. Distinct words are important, because a move that loaded the latches only once would still satisfy a test with equal words. After the move the latches must hold the last source word, as they would after the fourth single read.

In the chained mode the two low address bits select the plane, so a run must rotate through the planes. I start at offset 5, which is plane 1 of plane byte 1, and write five bytes, so the run ends in plane 1 of plane byte 2. A marker at offset 4 shows that the byte before the run is left alone. The move then goes from offset 5 to 0x0102, where source and destination lie in different planes. A copy that treated aligned words as interchangeable would fail there.

The window mapping table already covers both granularities and several positions, so I reuse its cases with a two-byte fill and a two-byte read. The second byte needs care: for offset 0xFFFF the next offset is 0, not 0x10000. I derive the window's base as `c.plane_byte - c.offset` and add the wrapped offset to it. For position 4 at 64 KB and offset 0x4000 this gives plane bytes 0x14000 and 0x14001, while for position 0 and offset 0xFFFF it gives 0x0FFFF and 0x00000.

The end of video memory is the most delicate case, because one run can be partly inside and partly outside. With the window at position 15, writing four bytes from offset 0x3FFE must store 0x61 and 0x62 and drop the other two. Reading the same range must give 0x61, 0x62, 0xFF, 0xFF and leave 0x62626262 in the latches, since a read beyond the memory does not load them. A move of two bytes from 0x3FFF must write the real byte first and then 0xFF, which is what the second read returns.

The refused position 16 is followed today only by checks of the returned `ax` and of `WindowPosition()`. I add a fill at offset 0, which must reach plane byte 0x3C000, the start of the window that was kept. The small memory test gets the same crossing at its own limit of 0x4000 plane bytes. Its later display checks are not disturbed, because the string move stores only in plane byte 0x3FFF, and the checked display line begins beyond the memory.

Overlap and wrapping deserve fixed values of their own. A move from 0x0300 to 0x0301 goes forward, so each read sees the previous write. In write mode 0 with read map 0, a source word of 0x44332211 therefore spreads as 0x11111111, whereas in write mode 1 the whole word 0x44332211 spreads. Something like `memmove` would produce neither. For the wrap, a fill of two bytes at 0xFFFF must touch plane byte 0 and leave plane byte 0x10000 alone. A count of 0 must leave both memory and latches as they were.

The comparison test performs the same sequence twice on a fresh machine, once through the four bus calls and once through loops of single accesses. I describe both as a `WindowAccess` of four function pointers, so the sequence is written only once and cannot drift apart between the two. After each step it records the latches, and at the end it records 0x10000 plane bytes and the bytes read. Recording the latches after every step matters because a later step may reload them and hide an earlier error.

The cases for that comparison cover write modes 0 to 3, with rotation, functions, set/reset, bit masks and partial map masks spread among them, and two chained set-ups. I do not try every combination of registers, because the table of pure write mode cases already covers the arithmetic. What the comparison needs is at least one case for each condition under which a bulk path would probably branch. The video memory starts from a pattern that differs from byte to byte, so that misplaced data shows up.

The main dependency is on the documented contract of the string moves, since their implementation lives in the card. If one of the new checks fails, the run path and the single path really differ, and the expected values should not be adjusted to suit. No production code has to change for this, and the existing checks all stay as they are. I also include `<array>`, `<cstdint>` and `<vector>` directly, because the file now leans on them more heavily.

@@ -1,6 +1,10 @@
 // The VGA card: write modes and latches, plane selection, the VESA window,
-// the DAC, the CRTC protect bit.
+// string moves through the window, the DAC, the CRTC protect bit.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "tests/vga_fixture.h"
 
@@ -51,7 +55,55 @@
   EXPECT_EQ(pc::ColorCompare(0x02030203, 5, 0x05), 0x03);
 }
 
-class VgaCard : public VgaFixture {};
+// The four string moves, as the bus has them and as loops of single accesses.
+struct WindowAccess {
+  void (*read)(uint16_t offset, uint8_t* dest, uint16_t count);
+  void (*write)(uint16_t offset, const uint8_t* src, uint16_t count);
+  void (*fill)(uint16_t offset, uint8_t value, uint16_t count);
+  void (*move)(uint16_t dest, uint16_t src, uint16_t count);
+};
+const WindowAccess kStringMoves = {pc::ReadWindowRun, pc::WriteWindowRun, pc::FillWindow, pc::MoveWindow};
+const WindowAccess kSingleAccesses = {
+    [](uint16_t offset, uint8_t* dest, uint16_t count) {
+      for (int i = 0; i < count; ++i) dest[i] = pc::ReadWindow(static_cast<uint16_t>(offset + i));
+    },
+    [](uint16_t offset, const uint8_t* src, uint16_t count) {
+      for (int i = 0; i < count; ++i) pc::WriteWindow(static_cast<uint16_t>(offset + i), src[i]);
+    },
+    [](uint16_t offset, uint8_t value, uint16_t count) {
+      for (int i = 0; i < count; ++i) pc::WriteWindow(static_cast<uint16_t>(offset + i), value);
+    },
+    [](uint16_t dest, uint16_t src, uint16_t count) {
+      for (int i = 0; i < count; ++i) {
+        const uint8_t v = pc::ReadWindow(static_cast<uint16_t>(src + i));
+        pc::WriteWindow(static_cast<uint16_t>(dest + i), v);
+      }
+    },
+};
+
+class VgaCard : public VgaFixture {
+ protected:
+  // The four planes at one plane byte as one word, plane p in byte p.
+  uint32_t PlanesAt(uint32_t address) {
+    uint32_t word = 0;
+    for (int p = 0; p < 4; ++p) word |= static_cast<uint32_t>(vga().PlaneAt(p, address)) << (8 * p);
+    return word;
+  }
+  void SetPlanesAt(uint32_t address, uint32_t word) {
+    for (int p = 0; p < 4; ++p) vga().SetPlaneAt(p, address, pc::PlaneByte(word, p));
+  }
+
+  // The write unit and the map mask through the ports, 256-colour shifting kept.
+  static void ProgramWriteUnit(const WriteUnit& w, uint8_t map_mask) {
+    const auto set = [](int index, int value) { pc::OutW(0x3CE, static_cast<uint16_t>(index | value << 8)); };
+    set(0x00, w.set_reset);
+    set(0x01, w.enable_set_reset);
+    set(0x03, w.rotate | w.function << 3);
+    set(0x05, 0x40 | w.mode);
+    set(0x08, w.bit_mask);
+    pc::OutW(0x3C4, static_cast<uint16_t>(0x02 | map_mask << 8));
+  }
+};
 
 TEST_F(VgaCard, MapMaskAndReadMapInThePlanarMode) {
   ProgramTweakedMode();
@@ -68,6 +120,19 @@
   }
   // A read loads all four latches, whatever the read map.
   EXPECT_EQ(vga().Latches(), 0xA3A2A1A0u);
+  // String moves obey the same two registers; the map mask is still 0 and 2.
+  for (uint32_t i = 0; i < 4; ++i) SetPlanesAt(0x2000 + i, 0xAAAAAAAA);
+  const std::array<uint8_t, 3> src = {0x11, 0x22, 0x33};
+  pc::WriteWindowRun(0x2000, src.data(), 3);
+  EXPECT_EQ(PlanesAt(0x2000), 0xAA11AA11u);
+  EXPECT_EQ(PlanesAt(0x2001), 0xAA22AA22u);
+  EXPECT_EQ(PlanesAt(0x2002), 0xAA33AA33u);
+  EXPECT_EQ(PlanesAt(0x2003), 0xAAAAAAAAu);
+  pc::OutW(0x3CE, 0x0204);
+  std::array<uint8_t, 3> got{};
+  pc::ReadWindowRun(0x2000, got.data(), 3);
+  EXPECT_EQ(got, src);
+  EXPECT_EQ(vga().Latches(), 0xAA33AA33u) << "the last byte read stays in the latches";
 }
 
 TEST_F(VgaCard, LatchCopyMovesFourPixelsPerByte) {
@@ -78,6 +143,13 @@
   pc::WriteWindow(0x4010, pc::ReadWindow(0x0010));
   pc::OutW(0x3CE, 0x4005);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(vga().PlaneAt(p, 0x4010), p + 1);
+  // The same copy as one string move over four different words.
+  for (uint32_t i = 0; i < 4; ++i) SetPlanesAt(0x20 + i, 0x04030201u + 0x10101010u * i);
+  pc::OutW(0x3CE, 0x4105);
+  pc::MoveWindow(0x4020, 0x0020, 4);
+  pc::OutW(0x3CE, 0x4005);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(PlanesAt(0x4020 + i), 0x04030201u + 0x10101010u * i);
+  EXPECT_EQ(vga().Latches(), 0x34333231u);
 }
 
 TEST_F(VgaCard, ChainedModeAddressesPackedBytes) {
@@ -85,6 +157,46 @@
   pc::WriteWindow(0x0006, 0x42);  // plane 2 of plane byte 1
   EXPECT_EQ(vga().PlaneAt(2, 1), 0x42);
   EXPECT_EQ(pc::ReadWindow(0x0006), 0x42);
+  // A run goes from plane to plane: offsets 5 to 9 are planes 1, 2, 3, 0, 1.
+  pc::WriteWindow(0x0004, 0xEE);
+  const std::array<uint8_t, 5> src = {0x15, 0x16, 0x17, 0x18, 0x19};
+  pc::WriteWindowRun(0x0005, src.data(), 5);
+  EXPECT_EQ(PlanesAt(1), 0x171615EEu);
+  EXPECT_EQ(vga().PlaneAt(0, 2), 0x18);
+  EXPECT_EQ(vga().PlaneAt(1, 2), 0x19);
+  pc::MoveWindow(0x0102, 0x0005, 5);  // source and destination in different planes
+  std::array<uint8_t, 5> got{};
+  pc::ReadWindowRun(0x0102, got.data(), 5);
+  EXPECT_EQ(got, src);
+}
+
+TEST_F(VgaCard, StringMovesGoForwardAndWrapAt64KB) {
+  ProgramTweakedMode();
+  pc::OutW(0x3CE, 0x0004);
+  // Overlapping, one byte up: each read sees the write before it.
+  SetPlanesAt(0x0300, 0x44332211);
+  pc::MoveWindow(0x0301, 0x0300, 3);
+  for (uint32_t a = 0x0301; a <= 0x0303; ++a) EXPECT_EQ(PlanesAt(a), 0x11111111u) << a;
+  ProgramWriteUnit({1}, 0x0F);
+  pc::MoveWindow(0x0301, 0x0300, 3);
+  for (uint32_t a = 0x0301; a <= 0x0303; ++a) EXPECT_EQ(PlanesAt(a), 0x44332211u) << a;
+  // The source wraps from FFFFh to 0.
+  const uint32_t words[] = {0x04030201, 0x14131211, 0x24232221, 0x34333231};
+  for (uint32_t i = 0; i < 4; ++i) SetPlanesAt((0xFFFE + i) & 0xFFFF, words[i]);
+  pc::MoveWindow(0x8000, 0xFFFE, 4);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(PlanesAt(0x8000 + i), words[i]) << i;
+  // So does the destination: plane byte 10000h is not reached.
+  SetPlanesAt(0x10000, words[0]);
+  ProgramWriteUnit({}, 0x0F);
+  pc::FillWindow(0xFFFF, 0x5E, 2);
+  EXPECT_EQ(PlanesAt(0xFFFF), 0x5E5E5E5Eu);
+  EXPECT_EQ(PlanesAt(0x0000), 0x5E5E5E5Eu);
+  EXPECT_EQ(PlanesAt(0x10000), words[0]);
+  // A count of 0 does nothing, to the latches either.
+  pc::MoveWindow(0x0001, 0x0300, 0);
+  pc::FillWindow(0x0001, 0x77, 0);
+  EXPECT_EQ(PlanesAt(0x0001), words[3]);
+  EXPECT_EQ(vga().Latches(), words[3]);
 }
 
 // Window position P of granularity G puts CPU offset o at plane byte
@@ -119,6 +231,15 @@
     vga().SetPlaneAt(1, c.plane_byte, 0x3C);
     pc::OutW(0x3CE, 0x0104);
     EXPECT_EQ(pc::ReadWindow(c.offset), 0x3C);
+    // Two bytes as a string move; the second offset wraps inside the window.
+    const uint32_t next = c.plane_byte - c.offset + static_cast<uint16_t>(c.offset + 1);
+    pc::FillWindow(c.offset, 0x66, 2);
+    EXPECT_EQ(PlanesAt(c.plane_byte), 0x66666666u) << c.granularity_kb << " KB, position " << c.position;
+    EXPECT_EQ(PlanesAt(next), 0x66666666u) << c.granularity_kb << " KB, position " << c.position;
+    vga().SetPlaneAt(1, next, 0x7E);
+    std::array<uint8_t, 2> got{};
+    pc::ReadWindowRun(c.offset, got.data(), 2);
+    EXPECT_EQ(got, (std::array<uint8_t, 2>{0x66, 0x7E}));
   }
 }
 
@@ -140,12 +261,27 @@
   EXPECT_EQ(pc::ReadWindow(0x4000), 0xFF);
   EXPECT_EQ(pc::ReadWindow(0xFFFF), 0xFF);
   EXPECT_EQ(vga().Latches(), before) << "a read of nothing must not load the latches";
+  // String moves across the end: the part inside counts, the rest is nothing.
+  pc::OutW(0x3CE, 0x0004);
+  const uint8_t src[] = {0x61, 0x62, 0x63, 0x64};
+  pc::WriteWindowRun(0x3FFE, src, 4);
+  EXPECT_EQ(PlanesAt(0x3FFFE), 0x61616161u);
+  EXPECT_EQ(PlanesAt(0x3FFFF), 0x62626262u);
+  std::array<uint8_t, 4> got{};
+  pc::ReadWindowRun(0x3FFE, got.data(), 4);
+  EXPECT_EQ(got, (std::array<uint8_t, 4>{0x61, 0x62, 0xFF, 0xFF}));
+  EXPECT_EQ(vga().Latches(), 0x62626262u);
+  pc::MoveWindow(0x1000, 0x3FFF, 2);
+  EXPECT_EQ(PlanesAt(0x3D000), 0x62626262u);
+  EXPECT_EQ(PlanesAt(0x3D001), 0xFFFFFFFFu) << "FFh read beyond the memory is written";
   // Position 16 would start at the end of the memory: refused, window stays.
   r.ax = 0x4F05;
   r.dx = 16;
   pc::Interrupt(0x10, r);
   EXPECT_EQ(r.ax, 0x014F);
   EXPECT_EQ(vga().WindowPosition(), 15);
+  pc::FillWindow(0x0000, 0x21, 1);
+  EXPECT_EQ(PlanesAt(0x3C000), 0x21212121u);
 }
 
 TEST_F(VgaCard, SmallVideoMemoryStaysInBounds) {
@@ -157,6 +293,11 @@
   pc::OutW(0x3C4, 0x0F02);
   pc::WriteWindow(0x4000, 0x55);
   EXPECT_EQ(pc::ReadWindow(0x4000), 0xFF);
+  pc::FillWindow(0x3FFF, 0x56, 2);
+  EXPECT_EQ(PlanesAt(0x3FFF), 0x56565656u);
+  std::array<uint8_t, 2> got{};
+  pc::ReadWindowRun(0x3FFF, got.data(), 2);
+  EXPECT_EQ(got, (std::array<uint8_t, 2>{0x56, 0xFF}));
   std::vector<uint32_t> page(256 * 256, 1);
   vga().RenderPage(1, page.data());
   EXPECT_EQ(page[0], 0u);
@@ -166,6 +307,65 @@
   WaitRetrace();
   std::vector<uint32_t> f = Frame();
   EXPECT_EQ(f[256 * 1], 0u);
+}
+
+// The same moves twice on a fresh card: planes, latches and the bytes read
+// must not tell the string moves from the single accesses.
+TEST_F(VgaCard, StringMovesLeaveWhatSingleAccessesLeave) {
+  struct Case {
+    const char* what;
+    bool chained;
+    WriteUnit unit;
+    uint8_t map_mask;
+  };
+  const Case cases[] = {
+      {"mode 0", false, {}, 0x0F},
+      {"mode 0 under a bit mask and a map mask", false, {0, 0, 0, 0, 0, 0x3C}, 0x0A},
+      {"mode 0 rotated, XOR", false, {0, 3, 3, 0, 0, 0xFF}, 0x0F},
+      {"mode 0 with set/reset", false, {0, 0, 0, 0x05, 0x06, 0xFF}, 0x0F},
+      {"mode 1", false, {1}, 0x0F},
+      {"mode 1 under a map mask", false, {1}, 0x06},
+      {"mode 2, AND", false, {2, 0, 1, 0, 0, 0xFF}, 0x0F},
+      {"mode 3", false, {3, 1, 0, 0x09, 0, 0xF7}, 0x0F},
+      {"chained, mode 0", true, {}, 0x0F},
+      {"chained, mode 0 under a bit mask", true, {0, 0, 0, 0, 0, 0x0F}, 0x0F},
+  };
+  struct Outcome {
+    std::vector<uint32_t> planes;
+    std::vector<uint32_t> latches;  // after each move
+    std::vector<uint8_t> bytes;
+  };
+  std::array<uint8_t, 40> src{};
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(7 * i + 3);
+  const auto run = [&](const Case& c, const WindowAccess& access) {
+    Build(pc::MachineConfig{});
+    if (c.chained) SetMode(0x13);
+    else ProgramTweakedMode();
+    for (uint32_t a = 0; a < 0x10000; ++a) SetPlanesAt(a, a * 0x9E3779B1u);
+    ProgramWriteUnit(c.unit, c.map_mask);
+    Outcome out;
+    out.bytes.resize(30);
+    const auto note_latches = [&] { out.latches.push_back(vga().Latches()); };
+    access.move(0x2003, 0x0120, 50);
+    note_latches();
+    access.fill(0x0401, 0xC5, 37);
+    note_latches();
+    access.move(0x3001, 0x3000, 20);  // overlapping
+    note_latches();
+    access.write(0xFFF0, src.data(), 40);  // wrapping
+    note_latches();
+    access.read(0xFFF9, out.bytes.data(), 30);
+    note_latches();
+    for (uint32_t a = 0; a < 0x10000; ++a) out.planes.push_back(PlanesAt(a));
+    return out;
+  };
+  for (const Case& c : cases) {
+    const Outcome single = run(c, kSingleAccesses);
+    const Outcome string = run(c, kStringMoves);
+    EXPECT_EQ(string.planes, single.planes) << c.what;
+    EXPECT_EQ(string.latches, single.latches) << c.what;
+    EXPECT_EQ(string.bytes, single.bytes) << c.what;
+  }
 }
 
 TEST_F(VgaCard, DacIndexStepsAfterEveryThirdComponent) {
